The prefix test checks the thread id, time and module name only with all three turned on, so it cannot tell which console switch produces which prefix. Cover each switch on its own: it should add its own prefix and no other, and printing should return to bare text once it is off.

The current expectation covers two prints, and both carry the thread id, the time and the module name. It pins the order of the pieces well, but it says nothing about which switch is responsible for which prefix. If SetPrintTimeStamp and SetPrintCurrentMod were crossed inside TConsole, the nine pieces would be exactly the same, because both switches are on together. TConsole offers three independent switches, so this independence deserves a check of its own.

I add a separate test rather than extend the combined one, so that a failure says directly whether the order or a single switch is wrong. The three setters share one signature, so a loop over their addresses can turn each one on, print "on", turn it off and print "off". The print after turning the switch off matters: it shows that the prefix really goes away before the next switch has its turn.

With a correct console the listener receives nine pieces: the id prefix, "on", "off", a time prefix, "on", "off", the module prefix, "on", "off". With the time and module switches crossed, the piece at index 3 would be the module name, and IsTimePrefix would reject it. If a switch ignored false, its prefix would also precede "off", the count would exceed nine and the ASSERT_EQ would stop the test. The time value cannot be predicted, so I check only its shape and copy it into the expected vector, just as the combined test already does.

Both tests need the expected module name, which is currently computed inline from /proc/self/exe. I move that expression into a ModulePrefix helper next to IdPrefix, together with its remark about Linux procfs, instead of repeating the path lookup. The combined test still compares against the same string and keeps its checks. Nothing in TConsole has to change, since its header already promises that only the enabled prefixes are written, each as a separate piece.

@@ -31,6 +31,12 @@
   return id;
 }
 
+// Builds the module-name prefix the console is expected to print: the executable's file name, then
+// " - ". The name is taken from /proc/self/exe, so checks that use it depend on Linux procfs.
+std::u16string ModulePrefix() {
+  return U16(std::filesystem::read_symlink("/proc/self/exe").filename().string() + " - ");
+}
+
 using testing_support::IsTimePrefix;
 
 // Leaves the console as it found it; the environment's watchdog ends a deadlocked run.
@@ -59,15 +65,28 @@
   TConsole::PrintLine(u"hello %d %s", 42, u"world");
   TConsole::Print(u"no end");
   const std::u16string id = U16(IdPrefix());
-  // The expected module name is the executable's file name, taken from /proc/self/exe, so this
-  // check depends on Linux procfs.
-  const std::u16string exe = U16(std::filesystem::read_symlink("/proc/self/exe").filename().string() + " - ");
+  const std::u16string exe = ModulePrefix();
   Pieces pieces = m_capture.Pieces();
   ASSERT_EQ(pieces.size(), 9u);
   // Timestamps are checked only by their shape. They are then copied into the expected vector, so
   // the equality checks every other piece.
   EXPECT_TRUE(IsTimePrefix(pieces[1]) && IsTimePrefix(pieces[6])) << Narrow(pieces[1]) << Narrow(pieces[6]);
   EXPECT_EQ(pieces, (Pieces{id, pieces[1], exe, u"hello 42 world", u"\r\n", id, pieces[6], exe, u"no end"}));
+}
+
+// Each switch works alone: turned on it adds its own prefix and no other, and once it is turned
+// off the next print is bare text again.
+TEST_F(ConsoleTest, EachSwitchAddsOnlyItsOwnPrefix) {
+  for (auto setSwitch : {&TConsole::SetPrintThreadId, &TConsole::SetPrintTimeStamp, &TConsole::SetPrintCurrentMod}) {
+    setSwitch(true);
+    TConsole::Print(u"on");
+    setSwitch(false);
+    TConsole::Print(u"off");
+  }
+  Pieces pieces = m_capture.Pieces();
+  ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_TRUE(IsTimePrefix(pieces[3])) << Narrow(pieces[3]);
+  EXPECT_EQ(pieces, (Pieces{U16(IdPrefix()), u"on", u"off", pieces[3], u"on", u"off", ModulePrefix(), u"on", u"off"}));
 }
 
 // Output sent while no listener is set is dropped, not held back for later. Every text longer than
